The opening comment of the profile stage tests does not mention a profile call made while the loop runs, yet a host may switch seats' profiles mid-drive. Please cover that case: the pose blends from the opened profile to the called one over the blend time, a later refused call changes nothing, and from then on edits of the called file count while edits of the opened one do not. The pace checks for a live edit and for unloading are also written out twice, and the unloading one overlooks a sudden drop in pitch. Both should hold to the same strict rule.

The comment at the top of the file says what these tests promise: a call or Open chooses the profile, and a live edit is noticed and blended in. It says nothing about a call that names another file while the loop is already running. That is a normal thing for a host to do, for example when a different driver sits down, and it is where the choice of a call meets the watching of a file. I want that case pinned down, and I want the comment to mention it.

The public header describes what should happen. kelmaLoadProfile blends a valid file in over a second and returns 0. It returns -1 for a refused file, and a profile that is already active stays. The active file is looked at once a second. So a call on a running loop has three visible effects to test: the pace of the blend, the file that is watched afterwards, and the fact that a later refused call disturbs neither.

The pace check is where I have to look at the existing code first. The live edit test and the unloading test each skip to the first cycle that moved, then walk the log and compare every step with a limit, then measure the whole time from the last cycle at rest. The new case needs the same measurement for a third time. A third copy would be hard to keep in step with the other two, so the measurement should become shared code.

The two copies have in fact already drifted apart. The live edit test compares std::fabs of the step with the limit. The unloading test compares the signed difference cycles[i].pitch - cycles[i - 1].pitch, so it only limits a rise. The two also differ in their guards: the unloading test asserts that first is above 0 before it reads the cycle at first - 1, while the live edit test asserts only that first is below the size.

An example shows why the sign matters. Suppose that during the unloading blend one cycle drops the pitch from 0.6 to 0.3, and the cycles after it climb back slowly. The signed difference is -0.3, which is below any positive limit, so the present line accepts it. With the absolute value the step is 0.3. Over 10 ms and a one-second blend the limit is 0.004 plus the tolerance of 1e-6, so the check fails, as it should for a seat that someone is sitting in.

I split the measurement into two helpers, because the live edit test needs the index of the first moved cycle for something else as well: it computes noticedAfter from it and expects less than 1.5 s. FirstMoved returns that index, and ExpectPacedMove does the walking and the timing. A single helper that did both would have to hand the index back, which a function using gtest's ASSERT macros cannot do, since it must return void.

FirstMoved keeps the present condition, only turned around. The loops skip a cycle while it started before the given time or still has the resting pitch. The helper finds the first cycle that started at that time or later and whose pitch differs from the resting one. If no cycle qualifies, it returns the number of cycles, just as the loops stop at cycles.size(). The comparison with the resting pitch stays exact, as it is now.

ExpectPacedMove carries both guards, so the live edit test gains the assertion that a resting cycle precedes the move. A failed ASSERT inside a helper returns from the helper only, whereas today such a failure ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both existing tests.

The limits keep their values. For the live edit the pace is 0.5 per second and the shortest way is 0.8 s, less 0.05 s for timing. For unloading, the pace is 0.4 divided by kBlendSeconds and the shortest way is kBlendSeconds, with the same allowance. The time counted for one step remains capped at kMaxStepSeconds, so a long pause on a busy machine still does not permit a jump to catch up.

For the new test I open with a gain of 0.5 and write a pitch of 0.8, which comes to rest at 0.4. Then I call LoadProfile with a file whose gain is 0.25. The pitch must come to rest at 0.2 without any further packet. The way is 0.2 long and the blend lasts kBlendSeconds, so the pace is 0.2 divided by kBlendSeconds. With a blend of one second, a 10 ms cycle may move the pitch by 0.002 at most, plus the tolerance. A call that switched at once would make a single step of 0.2 and fail.

Next comes a call that names a file which does not exist. I expect -1 and go straight on. The proof that nothing was disturbed lies in the following step, because the called file has to be watched still for its edit to arrive. I do not check the wording of the refusal here, since this test is about which profile stays in use and not about the message.

Then both files change. The opened file gets a gain of 1.0 and the called file a gain of 0.75, so the held packet of 0.8 should settle at 0.6. If the stage were still watching the opened file, the pitch would settle at 0.8 and the wait for 0.6 would run out. I write the opened file first, so that its edit is already in place when the called file's edit is found. Both texts end in an extra newline, so the size of each file changes along with its contents.

The pitch alone leaves one small doubt: a blend towards 0.8 passes through 0.6, and a poll could in theory hit it. So the test also counts the line that reports the opened file as active and expects exactly one, the line from Open. Any pick-up of its edit would add a second. I leave the called file's count alone, because the pitch of 0.6 can only come from its new gain.

I considered giving the unloading test std::fabs and leaving both loops where they are. That would fix the weak check with one word, but the new test would then need its own copy of the loop, and the next difference between the copies would be just as easy to miss. What remains to be confirmed by running is the timing of the new test, which probably behaves like the unloading test, since the header gives both blends the same second.

@@ -1,5 +1,6 @@
 // The profile stage in the update loop, against the controller simulator: the profile a call or
-// Open chooses shapes the pose before the stages after it; a live edit is noticed within about a
+// Open chooses shapes the pose before the stages after it; a call while the loop runs blends to
+// its file, which is the one watched from then on; a live edit is noticed within about a
 // second and blended in at no more than the rate limit; an invalid edit, or the file replaced by
 // a folder, a fifo or a link, is refused and the old profile stays.
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
   // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The index of the first cycle that started at `sinceNs` or later and has left the pitch `rest`;
+// the number of cycles when there is none.
+std::size_t FirstMoved(const std::vector<Seen>& cycles, int64_t sinceNs, float rest) {
+  const auto moved = std::find_if(cycles.begin(), cycles.end(), [&](const Seen& seen) {
+    return seen.startNs >= sinceNs && seen.pitch != rest;
+  });
+  return static_cast<std::size_t>(moved - cycles.begin());
+}
+
+// Checks the move that begins with the cycle `first`: no cycle changes the pitch, up or down,
+// faster than `perSecond`, and the whole way takes `seconds` or more, less 0.05 s for timing.
+void ExpectPacedMove(const std::vector<Seen>& cycles, std::size_t first, double perSecond,
+                     double seconds) {
+  // The cycle before `first`, the last one at rest, is read below.
+  ASSERT_GT(first, 0U);
+  ASSERT_LT(first, cycles.size());
+  for (std::size_t i = first; i < cycles.size(); ++i) {
+    // The time counted for one step is capped at kMaxStepSeconds, so after a long pause the pitch
+    // may move only by the cap's worth and must not jump to catch up.
+    const double dt =
+        std::min(static_cast<double>(cycles[i].startNs - cycles[i - 1].startNs) * 1e-9,
+                 profile::kMaxStepSeconds);
+    EXPECT_LE(std::fabs(cycles[i].pitch - cycles[i - 1].pitch), perSecond * dt + 1e-6) << i;
+  }
+  EXPECT_GE(static_cast<double>(cycles.back().startNs - cycles[first - 1].startNs) * 1e-9,
+            seconds - 0.05);
 }
 
 class ProfileStageTest : public SimulatedContextTest<> {
@@ -184,6 +213,34 @@
   EXPECT_EQ(BacklogCount(ActiveText(fromEnv)), 0U);
 }
 
+TEST_F(ProfileStageTest, ACallWhileRunningBlendsToItsFileAndHasThatOneWatched) {
+  const std::string opened = Path("opened.json");
+  const std::string called = Path("called.json");
+  WriteFile(opened, PitchProfile(0.5, 0));
+  WriteFile(called, PitchProfile(0.25, 0));
+  OpenWith(opened);
+  WritePitch(0.8F);
+  ASSERT_TRUE(PitchReaches(0.4F));
+
+  const int64_t calledNs = platform::MonotonicNowNs();
+  ASSERT_EQ(LoadProfile(*context, called), 0);
+  // The packet held is enough: the pitch goes from 0.4 to 0.2, spread over kBlendSeconds.
+  ASSERT_TRUE(PitchReaches(0.2F));
+  const std::vector<Seen> cycles = log->Copy();
+  ASSERT_NO_FATAL_FAILURE(ExpectPacedMove(cycles, FirstMoved(cycles, calledNs, 0.4F),
+                                          0.2 / profile::kBlendSeconds, profile::kBlendSeconds));
+
+  // A refused call must leave the called profile active and its file watched.
+  EXPECT_EQ(LoadProfile(*context, Path("missing.json")), -1);
+
+  // Both files change, the opened one first. Following it would bring the pitch to rest at 0.8.
+  WriteFile(opened, PitchProfile(1.0, 0) + "\n");
+  WriteFile(called, PitchProfile(0.75, 0) + "\n");
+  ASSERT_TRUE(PitchReaches(0.6F));
+  // Only the line from Open: the edit of the opened file was not taken.
+  EXPECT_EQ(BacklogCount(ActiveText(opened)), 1U);
+}
+
 TEST_F(ProfileStageTest, ALiveEditIsNoticedWithinASecondAndBlendedAtTheRateLimit) {
   const std::string path = Path("live.json");
   WriteFile(path, PitchProfile(1.0, 0));
@@ -200,32 +257,15 @@
   ASSERT_TRUE(WaitFor([&] { return BacklogCount(ActiveText(path)) == 2; }));
   ASSERT_TRUE(PitchReaches(0.4F));
   const std::vector<Seen> cycles = log->Copy();
-  // The first cycle that moved after the edit.
-  std::size_t first = 0;
-  // Skips the cycles from before the edit, among them those at pitch 0 before the first packet,
-  // and then those still resting at 0.8 until the edit is noticed.
-  while (first < cycles.size() &&
-         (cycles[first].startNs < editedNs || cycles[first].pitch == 0.8F)) {
-    ++first;
-  }
+  // The first cycle that moved after the edit; until it is noticed the pitch rests at 0.8.
+  const std::size_t first = FirstMoved(cycles, editedNs, 0.8F);
   ASSERT_LT(first, cycles.size());
   const double noticedAfter = static_cast<double>(cycles[first].startNs - editedNs) * 1e-9;
   std::printf("edit noticed after %.3f s\n", noticedAfter);
   // The half second above the expected one allows for a busy machine.
   EXPECT_LT(noticedAfter, 1.5);
-  // Never faster than 0.5 per second, sampled every cycle; the whole way takes 0.8 s or more.
-  for (std::size_t i = first; i < cycles.size(); ++i) {
-    // The time counted for one step is capped at kMaxStepSeconds, so after a long pause the pitch
-    // may move only by the cap's worth and must not jump to catch up.
-    const double dt =
-        std::min(static_cast<double>(cycles[i].startNs - cycles[i - 1].startNs) * 1e-9,
-                 profile::kMaxStepSeconds);
-    EXPECT_LE(std::fabs(cycles[i].pitch - cycles[i - 1].pitch), 0.5 * dt + 1e-6) << i;
-  }
-  // Measured from the last cycle still at rest: 0.4 of travel at 0.5 per second is 0.8 s, less
-  // 0.05 s for timing.
-  EXPECT_GE(static_cast<double>(cycles.back().startNs - cycles[first - 1].startNs) * 1e-9,
-            0.8 - 0.05);
+  // Never faster than 0.5 per second, so 0.4 of travel takes 0.8 s or more.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacedMove(cycles, first, 0.5, 0.8));
 }
 
 TEST_F(ProfileStageTest, InvalidEditsAndReplacementsAreRefusedAndTheOldProfileStays) {
@@ -414,26 +454,10 @@
   EXPECT_TRUE(InOrder(BacklogLines(), {kNoProfileMessage}));
   ASSERT_TRUE(PitchReaches(0.8F));
   const std::vector<Seen> cycles = log->Copy();
-  std::size_t first = 0;
-  // Passes over the cycles from before the call and those still at 0.4, leaving the first one that
-  // moved.
-  while (first < cycles.size() &&
-         (cycles[first].startNs < calledNs || cycles[first].pitch == 0.4F)) {
-    ++first;
-  }
-  ASSERT_LT(first, cycles.size());
-  ASSERT_GT(first, 0U);
-  // The same one-second blend as towards a profile: 0.4 to 0.8 at most 0.4 per second.
-  for (std::size_t i = first; i < cycles.size(); ++i) {
-    const double dt =
-        std::min(static_cast<double>(cycles[i].startNs - cycles[i - 1].startNs) * 1e-9,
-                 profile::kMaxStepSeconds);
-    // The way is 0.4 long and spread over kBlendSeconds, so with a blend of one second a step of
-    // 10 ms may raise the pitch by 0.004 at most.
-    EXPECT_LE(cycles[i].pitch - cycles[i - 1].pitch, 0.4 * dt / profile::kBlendSeconds + 1e-6) << i;
-  }
-  EXPECT_GE(static_cast<double>(cycles.back().startNs - cycles[first - 1].startNs) * 1e-9,
-            profile::kBlendSeconds - 0.05);
+  // The same one-second blend as towards a profile: the way from 0.4 to 0.8 is spread over
+  // kBlendSeconds, so a step of 10 ms may move the pitch by 0.004 at most.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacedMove(cycles, FirstMoved(cycles, calledNs, 0.4F),
+                                          0.4 / profile::kBlendSeconds, profile::kBlendSeconds));
   WritePitch(0.7F);
   ASSERT_TRUE(PitchReaches(0.7F));
   ASSERT_EQ(Close(*context), 0);
